The OpenLink test fixture does not reliably put PATH back as it found it. If PATH was unset, it is left set to an empty string. If set-up fails before the old value is saved, PATH is emptied for the rest of the process, so later tests can fail for an unrelated reason. With an unset or empty PATH, the stand-in opener also cannot find the standard tools it calls. PATH should return to its former state in these cases, the opener should find its tools, and tests should pin this behaviour down.

The fixture has to put its own folder first on PATH, so that openLink finds the stand-in xdg-open and not the desktop's real one. PATH belongs to the whole process, so whatever the fixture leaves behind is inherited by any test that runs later in the same binary. Restoring it exactly is therefore part of the fixture's job, and the present code does this correctly only when PATH was set and SetUp ran to its end.

The first fault is in how the old value is stored. SetUp reads PATH with std::getenv and turns a null result into an empty string in oldPath. After that, "was unset" and "was set to nothing" look the same, and TearDown always calls setenv with oldPath. A process that started without PATH ends up with PATH present and empty. These are different states: the exec functions and shells usually fall back to a default search list when PATH is unset, but not when it is empty.

The second fault concerns a failed SetUp. oldPath is assigned near the end of SetUp, after fs::permissions, which throws if the script file could not be created. By default, googletest records such an exception as a fatal failure, skips the test body and still calls TearDown. At that moment oldPath is still the empty string it was constructed with, so TearDown replaces a good PATH that SetUp never touched with an empty one. One failed set-up then spoils the environment for the tests that follow, and their failures point away from the real cause.

The third fault follows from the same conversion. SetUp always joins the folder, a colon and oldPath. When oldPath is empty, the list ends in a colon, and an empty element in PATH means the current folder. The stand-in script inherits that list and calls mv to deliver its answer, so a shell without a built-in mv probably cannot find it. The "out" file then never appears, and the test fails although openLink did nothing wrong.

Two values show this. Suppose the folder is /b and PATH is unset. Today the test body runs with "/b:", and afterwards PATH is "" instead of being absent. With the new behaviour the body runs with "/b:/usr/bin:/bin", and afterwards std::getenv returns null again. If PATH was "/first:/second", the body sees "/b:/first:/second" and the old list comes back afterwards, both today and with the new code.

I want the change of PATH and its restoration to live in one small class, SearchPathPrefix. Its constructor saves the former value in a std::optional<std::string> and sets the new list. Its destructor calls setenv if there was a value and unsetenv if there was none. The optional keeps the distinction that the plain string loses. Copying is deleted, because a second copy would restore PATH a second time, possibly after something else had changed it.

The fixture then holds a std::optional<SearchPathPrefix> and fills it as the last step of SetUp. If anything earlier throws, the optional stays empty and its destruction leaves PATH alone, which removes the second fault without a separate flag. TearDown has nothing left to do, so it can go. googletest creates a fresh fixture object for each test and destroys it after that test, so PATH is still restored before the next test's set-up.

A smaller alternative is to keep TearDown, make oldPath optional and add a boolean that records whether PATH was changed. That would work, but the two facts would have to be kept in step by hand, and the logic would be hard to test because it runs only around a test body. A separate class can be constructed and destroyed inside an ordinary test, where its effect on PATH can be read directly.

For an unset or empty former list I use "/usr/bin:/bin" after the folder. These are the usual places for the basic tools on the systems where xdg-open exists. The fallback applies only while the guard is alive; the destructor restores the saved state and not the fallback. A non-empty PATH is passed through as it is, so an ordinary run hands the opener the same list as before.

The tests should pin down three former states: a normal list, an unset PATH and an empty PATH. For each, they check the list while the guard is alive and the state after it is gone. The unset case must compare std::getenv with nullptr, while the empty case must compare with "", because that difference is exactly what gets lost today. These tests alter the real PATH themselves, so each one first creates an outer guard, whose destructor brings back the process's own value at the end. This also exercises nested guards, which are restored in reverse order.

I do not plan a test for the failing SetUp, because provoking it would mean a deliberately failing test in the suite. That case rests on the optional being empty until emplace is called. The comment at the top of the file says that the fixture changes PATH, and it should now also say how PATH is put back. The checks on openLink itself stay as they are.

@@ -2,7 +2,8 @@
  * Checks that openLink hands an address to the program found as xdg-open without a shell acting on
  * it, without waiting for that program and without needing the caller's string afterwards. The
  * fixture writes a script of that name and changes PATH, a process-wide setting, before each test
- * body runs. Test and script then talk through files: the test creates "release", the script
+ * body runs; SearchPathPrefix puts PATH back afterwards, also when it was unset. Test and script
+ * then talk through files: the test creates "release", the script
  * answers with "out", and waitForOutput reads it back.
  */
 #include "Utils/OpenLink.hpp"
@@ -14,12 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Puts a folder first on PATH and, when destroyed, brings back the former state. A PATH that was
+// unset is unset again, because programs treat an empty one differently.
+class SearchPathPrefix {
+public:
+    explicit SearchPathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH"))
+            former = path;
+        // Nothing after the colon would mean the current folder, and the stand-in script would not
+        // find the tools it calls.
+        const std::string rest = former && !former->empty() ? *former : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+
+    ~SearchPathPrefix() {
+        if (former)
+            setenv("PATH", former->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    SearchPathPrefix(const SearchPathPrefix&) = delete;
+    SearchPathPrefix& operator=(const SearchPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 // Puts a stand-in "xdg-open" first on PATH. It waits for the file "release", then writes its
 // argument count and its first argument to "out".
@@ -44,12 +73,9 @@
                               << "printf '%s' \"$1\" >> \"$dir/out.tmp\"\n"
                               << "mv \"$dir/out.tmp\" \"$dir/out\"\n";
         fs::permissions(opener, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        // Last, so that a step that throws above leaves PATH untouched.
+        searchPath.emplace(dir.string());
     }
-
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
     // Polls for about 20 s at most; if "out" never comes the result is empty, so the caller's
     // comparison fails instead of hanging.
@@ -63,8 +89,37 @@
     }
 
     fs::path dir;
-    std::string oldPath;
+    // Restores PATH when googletest destroys the fixture, which it does after each test.
+    std::optional<SearchPathPrefix> searchPath;
 };
+
+// In these two tests the outer guard brings back the real PATH, which the test itself changes.
+TEST(SearchPathPrefixTest, PutsBackTheFormerList) {
+    const SearchPathPrefix outer("/outer");
+    setenv("PATH", "/first:/second", 1);
+    {
+        const SearchPathPrefix inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:/first:/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
+TEST(SearchPathPrefixTest, KeepsUnsetAndEmptyApart) {
+    const SearchPathPrefix outer("/outer");
+    unsetenv("PATH");
+    {
+        const SearchPathPrefix inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    setenv("PATH", "", 1);
+    {
+        const SearchPathPrefix inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST_F(OpenLinkTest, AddressReachesTheOpenerAsOneUninterpretedArgument) {
     const std::string d = dir.string();
